In Chinese lines, round brackets around Chinese words stay narrow whenever the model returns them narrow, and a pair it reads half wide, half narrow stays mixed. Chinese sets brackets full width, so the text looks wrong next to its repaired commas and colons. Brackets that begin and end the words they enclose, at the line start or after full-width text, should come out full width as a pair when the line has room or one of them was read wide, without a blank after them. Marks following a full-width closing bracket should be treated as after an ideograph. Tightly set narrow pairs must stay narrow.

For Chinese scripts, repairedText sends the reading through withWideMarks, which looks up the last character of each word in `narrow`. That table holds a comma, a semicolon, a question mark, an exclamation mark and a colon. A round bracket is not in it, so `kind` is negative and the loop moves on. The brackets leave withWideMarks exactly as the model gave them.

The comment on withWideMarks already names the cause: Chinese sets its marks full width, and the models give half of them back narrow. Brackets are marks of the same sort. The models probably treat them no better, so a line can also arrive with one bracket wide and its partner narrow.

The obvious shortcut is to add the two brackets to `narrow` and `wide`. That does not work, for two reasons. The loop examines only the last character of a word, while an opening bracket normally stands at the start of one. It also decides about each mark separately, which could widen one bracket of a pair and leave the other. Brackets need a decision per pair, so I give them their own step, withWideBrackets, which runs before withWideMarks.

First I need to find the pair. closingWord starts from a word whose first character is an opening bracket, narrow or wide, and looks for the next round bracket of any kind. The pair counts only if that bracket is a closing one and is the last character of its word. A nested bracket, or a closing bracket in the middle of a word, gives -1 and the text is left alone. That is deliberately cautious: the boxes belong to whole words, so for a bracket inside a word there is no gap to measure.

Next comes the question of whether the pair belongs to Chinese text. I require an ideograph directly after the opening bracket and directly before the closing one. A menu entry with a Latin shortcut letter in brackets therefore keeps them as they are. I also require that the pair starts the line or follows a character that isWideEastAsian accepts. A call such as `print` followed by a bracketed Chinese argument is not changed, because the word before it ends in a Latin letter.

Software also sets narrow brackets around Chinese on purpose, so the characters alone cannot settle the matter. hasRoomForWideMark already answers the same question for a mark at the end of a word. It compares the gap with 18 percent of the letter height, or with 50 percent if the mark is a word of its own. I move that comparison into isWideGap with the same percentages, so the result for a comma or a colon does not change.

An opening bracket is the mirror image, because its empty half lies on its left. hasRoomForWideOpening therefore measures from the right edge of the previous word. If the bracket is a word of its own, it measures across to the word after the bracket and uses that word's height. At the start of a line there is nothing to measure, and I answer true there, just as hasRoomForWideMark treats the end of a line as unknown and lets the mark through. A narrow pair is widened only if both sides pass.

A mixed pair is different. If the model read one of the two as full width, that is better evidence than a gap between boxes, so the other bracket follows it without measuring. If both are wide already, the step leaves the words untouched, including the blank after them.

Take the words 设置 and (高级), where the first box ends at 40 and the second begins at 50 with a height of 20. Today the last character of the second word is a narrow bracket, `kind` is -1, and both brackets stay narrow. With the new step the room is 10, and 100 times 10 is 1000, which is at least 18 times 20, or 360. The closing bracket ends the line, so it passes too, and the result is 设置（高级）. If the second box begins at 43 instead, 300 is less than 360 and the pair stays narrow.

Widening brackets has a consequence for the marks after them. Take 设置, (高级) and a separate colon at the end of the line. At present the character before the colon is a bracket and not an ideograph, so the colon stays narrow. If only the brackets changed, the line would show a full-width bracket followed by a narrow colon. So withWideMarks has to accept a full-width closing bracket as well as an ideograph before the mark, and the line becomes 设置（高级）：. This also applies where the model itself returned the wide bracket, which I consider right. The colon's other rule, about what follows it, stays.

The expression for `before` in withWideMarks is also awkward to reuse, since it picks a string first and then an index into it. The bracket step needs the same answer for the last enclosed character. characterBeforeMark returns that character directly, or a null QChar if nothing precedes the mark. A null character is neither an ideograph nor a bracket, so the separate emptiness check is no longer needed.

Blanks need some care too. A full-width closing bracket carries its own empty half, so a blank before a following word such as PDF would double the space. withWideMarks already clears afterBlank on the next word for the same reason, and both steps can share that through dropBlankAfter. For the blank before the opening bracket I add nothing: repairedText promises no blanks between Chinese characters, and isWideEastAsian covers full-width marks, so the existing removal of inner blanks should take care of it.

The callers do not have to change. PageReader.cpp passes the script of the model, and VerticalText.cpp always passes Script::Japanese, which does not take the Chinese branch here. Only readings in the two Han scripts can come out differently, and only for pairs that pass these checks or for marks after a full-width closing bracket.

Tests should pin down a pair in one word, a pair whose brackets are words of their own, and a pair spread over several words. They should also cover a mixed pair with little room, a narrow pair on either side of the 18 percent limit, and a pair around Latin letters. A colon after the closing bracket and a Latin word after a blank complete the set. A Japanese line with narrow brackets should come back with the brackets unchanged, to show that the step is limited to Chinese.

@@ -15,6 +15,16 @@
 {
     return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）';
 }
 
 /// Blanks between two wide characters are the model's, not the writer's.
@@ -32,6 +42,21 @@
     return result;
 }
 
+/// What stands before the mark at the end of word `i`; null if nothing does.
+QChar characterBeforeMark(const QList<ReadWord> &words, qsizetype i)
+{
+    const QString &text = words[i].text;
+    return text.size() > 1 ? text[text.size() - 2] : i > 0 ? words[i - 1].text.back() : QChar();
+}
+
+/// Whether the gap between two boxes holds the empty half of a full-width mark, or the whole of a
+/// mark that is a word alone.
+bool isWideGap(const Box &left, const Box &right, int letterHeight, bool isAlone)
+{
+    const int room = right.left - left.right;
+    return 100 * room >= (isAlone ? 50 : 18) * letterHeight;
+}
+
 /// Whether there is room for a full-width mark at the end of `word`, which takes up a whole letter:
 /// before the next word, or, of a mark alone, between its neighbours. Nobody knows at the end.
 bool hasRoomForWideMark(const QList<ReadWord> &words, qsizetype i)
@@ -41,12 +66,81 @@
     }
     const ReadWord &word = words[i];
     const ReadWord &letters = word.text.size() > 1 || i == 0 ? word : words[i - 1];
-    const int room = words[i + 1].box.left - letters.box.right;
-    return 100 * room >= (word.text.size() > 1 ? 18 : 50) * letters.box.height();
+    return isWideGap(letters.box, words[i + 1].box, letters.box.height(), word.text.size() == 1);
+}
+
+/// The same for a bracket that opens `word`, whose empty half is on its left. Nobody knows at the
+/// start.
+bool hasRoomForWideOpening(const QList<ReadWord> &words, qsizetype i)
+{
+    if (i == 0) {
+        return true;
+    }
+    const ReadWord &word = words[i];
+    const ReadWord &letters = word.text.size() > 1 || i + 1 == words.size() ? word : words[i + 1];
+    return isWideGap(words[i - 1].box, letters.box, letters.box.height(), word.text.size() == 1);
+}
+
+/// A full-width mark at the end of word `i` brings its own room.
+void dropBlankAfter(QList<ReadWord> &words, qsizetype i)
+{
+    if (i + 1 < words.size()) {
+        words[i + 1].afterBlank = false;
+    }
+}
+
+/// The word whose last character closes the bracket at the start of word `i`; -1 if word `i` does
+/// not start with a bracket or another one comes between.
+qsizetype closingWord(const QList<ReadWord> &words, qsizetype i)
+{
+    if (!isOpeningBracket(words[i].text.front())) {
+        return -1;
+    }
+    for (qsizetype end = i; end < words.size(); ++end) {
+        const QString &text = words[end].text;
+        const auto from = text.cbegin() + (end == i ? 1 : 0);
+        const auto bracket = std::find_if(from, text.cend(), [](QChar c) {
+            return isOpeningBracket(c) || isClosingBracket(c);
+        });
+        if (bracket != text.cend()) {
+            return isClosingBracket(*bracket) && bracket + 1 == text.cend() ? end : -1;
+        }
+    }
+    return -1;
+}
+
+/// Brackets around Chinese become full width in pairs or not at all. One that the model read as
+/// full width speaks for the other; of two narrow ones, the room beside them decides.
+Reading withWideBrackets(Reading reading)
+{
+    QList<ReadWord> &words = reading.words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype end = closingWord(words, i);
+        if (end < 0) {
+            continue;
+        }
+        const QChar first = words[i].text.size() > 1 ? words[i].text[1] : words[i + 1].text.front();
+        const QChar last = characterBeforeMark(words, end);
+        if (!isHan(first.unicode()) || !isHan(last.unicode()) ||
+            (i > 0 && !isWideEastAsian(words[i - 1].text.back().unicode()))) {
+            continue;
+        }
+        const int wideOnes =
+            (words[i].text.front() == u'（' ? 1 : 0) + (words[end].text.back() == u'）' ? 1 : 0);
+        const bool hasRoom = hasRoomForWideOpening(words, i) && hasRoomForWideMark(words, end);
+        if (wideOnes == 2 || (wideOnes == 0 && !hasRoom)) {
+            continue;
+        }
+        words[i].text.front() = u'（';
+        words[end].text.back() = u'）';
+        dropBlankAfter(words, end);
+    }
+    return reading;
 }
 
 /// Chinese sets its marks full width; the models give half of them back narrow. A narrow colon
-/// before a blank or a number stays, as programs write it.
+/// before a blank or a number stays, as programs write it. A full-width closing bracket before a
+/// mark counts like an ideograph.
 Reading withWideMarks(Reading reading)
 {
     static const QString narrow = QStringLiteral(",;?!:");
@@ -55,9 +149,8 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString &text = words[i].text;
         const qsizetype kind = narrow.indexOf(text.back());
-        const QString before = text.size() > 1 ? text : i > 0 ? words[i - 1].text : QString();
-        if (kind < 0 || before.isEmpty() ||
-            !isHan(before[text.size() > 1 ? before.size() - 2 : before.size() - 1].unicode())) {
+        const QChar before = characterBeforeMark(words, i);
+        if (kind < 0 || !(isHan(before.unicode()) || before == u'）')) {
             continue;
         }
         const bool beforeHan = i + 1 == words.size() || isHan(words[i + 1].text.front().unicode());
@@ -66,9 +159,7 @@
         }
         text.back() = wide[kind];
         words[i].afterBlank = words[i].afterBlank && text.size() > 1;
-        if (i + 1 < words.size()) {
-            words[i + 1].afterBlank = false;
-        }
+        dropBlankAfter(words, i);
     }
     return reading;
 }
@@ -119,7 +210,8 @@
 {
     QString text;
     const bool isChinese = script == Script::SimplifiedHan || script == Script::TraditionalHan;
-    const QString read = isChinese ? withWideMarks(reading).text() : reading.text();
+    const QString read =
+        isChinese ? withWideMarks(withWideBrackets(reading)).text() : reading.text();
     for (const char32_t c : read.toUcs4()) {
         if (!isDirectionMark(c)) {
             text += QString::fromUcs4(&c, 1);
